The test helper `in_another_thread` keeps the first callable that each call site passes and runs that one on every later call from the same place. A lambda that captures would therefore silently answer with stale state. To work around this, the test's mutex and rwlock are file-wide globals and its key is static, although one test body uses them all. Please make the helper run exactly the callable it is given, captures included, and keep the mutex, rwlock and key local to the test. Each existing check must stay, with the same expected value.

`in_another_thread` has to hand a callable to `pthread_create`, whose start routine is a plain function pointer. A lambda only converts to one if it captures nothing, so the helper copies `f` into `static F routine` and lets the start routine name that static. The integer answer then comes back through the thread's `void*` result, with one `reinterpret_cast` on the way out and another on the way in.

The static is the root of the awkwardness. It is initialised once per type `F`, on the first call, and ignores `f` on every later call with that type. Suppose a loop calls `in_another_thread([i] { return i; })` with `i` equal to 1 and then 2. Both iterations share one closure type, so today the first call returns 1 and the second returns 1 as well. If the lambda captured by reference, the static would be worse still, because it would keep references to locals from the first call after they are gone.

The present calls avoid this because their lambdas capture nothing, but the test pays for that. `mutex` and `rwlock` sit at namespace scope with a comment saying they are there so that captureless lambdas can name them, and `key` is `static` inside the test, where the lambda that reads it also has no capture. One test body sets up and destroys both locks, so their wide scope says something about the helper and nothing about what is being tested.

`pthread_create` already has a channel for this, its last argument, which the helper passes as `nullptr`. I will put the callable and a slot for its answer in a small local struct, `Call`, and pass its address. The start routine still captures nothing, as the conversion demands, and reaches both members through the pointer. The struct lives in the helper's frame, and the helper joins the thread before it returns, so the pointer stays valid for as long as the thread can use it. The same holds for anything the caller's lambda captures by reference. In the loop above, each call now builds its own `Call`, so the results are 1 and then 2.

A smaller alternative is to pass `&f` and keep returning the integer through `void*`. That cures the stale callable too, but it leaves two casts whose only purpose is to squeeze an `int` through a pointer. Once a record is shared with the thread, the answer fits in it directly, and the join needs no result pointer. Making the static reassign itself on each call would also be short, but it would keep shared state that a helper like this has no use for.

One detail deserves care: what the helper gives back if the thread never starts. Today `r` begins as `nullptr`, so a failed create followed by a failed join ends in 0. I start `result` at 0 so that this stays the same. Whether the helper ought to report such a failure is a separate question, and I leave it alone.

Moving the locks into the test changes their storage, and namespace-scope objects start out zeroed while plain locals do not. The init calls should not depend on what the memory held before, but I declare the two locks with `{}` so that `__pthread_mutex_init` and `__pthread_rwlock_init` still see zeroed objects. The key needs no such treatment, since `__pthread_key_create` writes it before anything reads it. The lambdas then capture by reference. `once` stays static, because POSIX does not define `pthread_once` for a control object with automatic storage.

The existing expectations are what pins this down. With the write lock held, `__pthread_rwlock_tryrdlock` from the other thread must still give `EBUSY`, and `__pthread_mutex_unlock` from a thread that is not the owner must still give `EPERM`. Both now depend on the captured reference reaching the very object that the test locked. The key check must still yield 0, since a new thread has no value of its own. The test keeps its name, so anything that selects it by name still finds it.

@@ -35,23 +35,26 @@
 namespace {
 
 // Runs f on a new thread and joins it, so the answer comes from a thread that owns none of the
-// caller's locks. The int travels back through the thread's void* result by way of intptr_t.
+// caller's locks. f may capture the caller's locals by reference: the thread is done with them
+// before this returns.
 template <typename F>
 int in_another_thread(F f) {
-  // Being static, this can be used in the thread's start routine without a capture, which a
-  // conversion to a function pointer rules out. It is set on the first call for each F; every
-  // lambda has its own type, so each call site in the test gets its own copy.
-  static F routine = f;
+  // The start routine must convert to a function pointer, which rules out a capture, so it reaches
+  // the callable and the slot for its answer through the thread's argument.
+  struct Call {
+    F f;
+    int result;
+  };
+  Call call{f, 0};
   pthread_t t;
-  void* r = nullptr;
-  pthread_create(&t, nullptr, [](void*) -> void* { return reinterpret_cast<void*>(intptr_t{routine()}); }, nullptr);
-  pthread_join(t, &r);
-  return static_cast<int>(reinterpret_cast<intptr_t>(r));
+  pthread_create(&t, nullptr, [](void* arg) -> void* {
+    Call* c = static_cast<Call*>(arg);
+    c->result = c->f();
+    return nullptr;
+  }, &call);
+  pthread_join(t, nullptr);
+  return call.result;
 }
-
-// Both locks are global so that the captureless lambdas passed to in_another_thread can name them.
-pthread_mutex_t mutex;
-pthread_rwlock_t rwlock;
 
 TEST(GlibcNames, MutexRwlockKeyAndOnceNamesAreLoomkitsCalls) {
   pthread_mutexattr_t attr;
@@ -65,37 +68,39 @@
   ASSERT_EQ(__pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK), 0);
   pthread_mutexattr_getkind_np(&attr, &kind);
   EXPECT_EQ(kind, PTHREAD_MUTEX_ERRORCHECK);
+  pthread_mutex_t mutex{};
   ASSERT_EQ(__pthread_mutex_init(&mutex, &attr), 0);
   __pthread_mutexattr_destroy(&attr);
   ASSERT_EQ(__pthread_mutex_lock(&mutex), 0);
   // A second lock by the owner returns an error only if the type set in attr reached the mutex; a
   // normal mutex would block here for good.
   EXPECT_EQ(pthread_mutex_lock(&mutex), EDEADLK) << "the error-checking mutex loomkit made";
-  EXPECT_EQ(in_another_thread([] { return __pthread_mutex_trylock(&mutex); }), EBUSY);
+  EXPECT_EQ(in_another_thread([&] { return __pthread_mutex_trylock(&mutex); }), EBUSY);
   // EPERM needs a caller that is not the owner, hence the other thread.
-  EXPECT_EQ(in_another_thread([] { return __pthread_mutex_unlock(&mutex); }), EPERM);
+  EXPECT_EQ(in_another_thread([&] { return __pthread_mutex_unlock(&mutex); }), EPERM);
   ASSERT_EQ(pthread_mutex_unlock(&mutex), 0);
   EXPECT_EQ(__pthread_mutex_destroy(&mutex), 0);
 
+  pthread_rwlock_t rwlock{};
   ASSERT_EQ(__pthread_rwlock_init(&rwlock, nullptr), 0);
   ASSERT_EQ(__pthread_rwlock_wrlock(&rwlock), 0);
-  EXPECT_EQ(in_another_thread([] { return __pthread_rwlock_tryrdlock(&rwlock); }), EBUSY);
+  EXPECT_EQ(in_another_thread([&] { return __pthread_rwlock_tryrdlock(&rwlock); }), EBUSY);
   ASSERT_EQ(__pthread_rwlock_unlock(&rwlock), 0);
   ASSERT_EQ(__pthread_rwlock_rdlock(&rwlock), 0);
-  EXPECT_EQ(in_another_thread([] { return pthread_rwlock_trywrlock(&rwlock); }), EBUSY);
+  EXPECT_EQ(in_another_thread([&] { return pthread_rwlock_trywrlock(&rwlock); }), EBUSY);
   // The caller's own read lock counts too: there is no upgrade from reading to writing.
   EXPECT_EQ(__pthread_rwlock_trywrlock(&rwlock), EBUSY);
   ASSERT_EQ(pthread_rwlock_unlock(&rwlock), 0);
   EXPECT_EQ(__pthread_rwlock_destroy(&rwlock), 0);
 
-  static pthread_key_t key;
+  pthread_key_t key;
   ASSERT_EQ(__pthread_key_create(&key, nullptr), 0);
   int mine = 0;
   ASSERT_EQ(__pthread_setspecific(key, &mine), 0);
   EXPECT_EQ(pthread_getspecific(key), &mine);
   EXPECT_EQ(__pthread_getspecific(key), &mine);
   // The value set above belongs to this thread; a new thread starts with null, reported as 0.
-  EXPECT_EQ(in_another_thread([] { return __pthread_getspecific(key) == nullptr ? 0 : 1; }), 0);
+  EXPECT_EQ(in_another_thread([&] { return __pthread_getspecific(key) == nullptr ? 0 : 1; }), 0);
   pthread_key_delete(key);
 
   static pthread_once_t once = PTHREAD_ONCE_INIT;
